The command-line tests for the simulated board's `noise=` fault read only one fixed input voltage, 1.25 V, and check only TQ3303's temperature as a channel that must stay quiet. Noise that scaled with the voltage, left the converter's range, or leaked into the reference or a switched-off input would go unnoticed. Extend the tests to vin1 below and above mid-scale and at 0 V, to vin1 switched off, to temperature and reference on all three chips, and to a missing TQ3302 with noise set. The existing checks must stay as strict as they are.

The `InputNoise` cases run the tool with `vin1=1.25` written into the board string, read TQ3302's vin1 60 times and compare every code with a literal 512. Only the noise varies between the cases: 0, 20 and 100 mV rms. That shows that the spread has the right size at one voltage, but it says nothing about how the spread behaves at another one.

The distinction matters because noise is given in millivolts, so it should be an absolute error. Suppose the model scaled the error with the input voltage and happened to be right at 1.25 V. All three present cases would still pass. At 0.625 V such a model would give half the spread, about 20.5 codes rms for `noise=100`. The existing lower bound of 0.6 times 40.96 codes, which is about 24.6, would then reject it.

So I want the voltage and its code to be part of `NoiseCase` instead of constants in the test body. `volts` goes into the board string as it is spelled, and `code` is the centre for the squares, the outlier bound and the mean. I give the code explicitly rather than computing it from the voltage, because a table row then states the expected result on its own.

The new voltages are 0.625 V and 1.875 V, which convert exactly to codes 256 and 768 with 1024 codes over 2.5 V. Exact codes keep rounding out of the expected mean. Both also leave enough room at the ends: six times 40.96 is about 245.8 codes, so an error inside the outlier bound takes neither centre below 0 or above 1023. The symmetric statistics therefore still hold with 100 mV of noise.

One concrete read shows the difference. With `vin1=1.875` and an error of exactly 100 mV, the input is 1.975 V and the code is 809. Against the literal 512 that would be a deviation of 297 codes, beyond the bound, although the read is correct. Against the row's own code of 768 the deviation is 41, well inside it. At 1.25 V the arithmetic gives the same results as today.

The ends of the range need a separate test, because there the distribution is no longer symmetric and the mean and rms checks do not apply. I take 0 V. An error of minus 100 mV has to come out as code 0, and an error of plus 100 mV as code 41. The test requires every code to lie between 0 and six times the rms, which also catches the -1 that `codes` returns for a reading without an answer.

That bound alone would pass if every read gave 0, so the test also counts the zeros. Roughly half of the errors are negative, and I ask for at least 10 zeros and at least 10 non-zero codes among the 60 reads. The expected count is near 30 with a standard deviation of about 4, so the limits are about five deviations away. They are wide enough not to depend on a particular random sequence.

I considered the same test at 2.5 V and leave it out. Full scale is 1023, and that is also what an undriven data line gives, so such a test would mix the noise question with how the program decides whether a chip answered. The bottom of the range has no such double meaning.

A switched-off input is the natural partner of the 0 V case. The analog model is documented to read 0 V for an input whose option is off and to add no noise to it, and the option word 0x8000 powers Ain3 and Ain4 but not Ain1 and Ain2. With `--options 0x8000` and `vin1=1.25,noise=100`, all 20 reads must therefore be exactly 0. If noise were added after the switch, about half of them would be above 0, so this expectation separates the two behaviours clearly.

For the channels that noise must not touch, the present test reads TQ3303's temperature 20 times and expects 513. The reference is not checked at all, and neither are the other two chips. I keep the 20 temperature reads for TQ3303 and interleave 20 reference reads, expecting 513 and 512 in turn, and I repeat the run for each name in `kDevices`. The test's name changes to mention the reference, since it now covers both channels.

The last gap is the combination of two faults. When TQ3302 is missing, noise must not turn its silent line into something that looks like a measurement. I read temperature and vin1 alternately with both faults set and expect 20 null codes, exit status 3 and the reason that names the chip for every reading. Temperature comes first in each pair because a full-scale temperature is what marks a chip as silent. The program probably judges the vin1 reading that follows from that knowledge.

All of these tests need the same command line with quantities repeated many times, and the two present noise tests each build it by hand. With three more tests the repetition would hide what differs, so I introduce a small function, `readRepeatedly`, that takes the board settings, the device, the quantities, the number of rounds and optional global options. The global options go before `read`, because the tool parses them before the command. I use the function only where readings are repeated, so the single-read tests keep their literal argument lists.

`PrintTo` has to follow the table. Several rows now share the same noise value, so printing only `noise=` would describe different cases identically. Putting the voltage in front keeps each description unique and still on one line that is the same from run to run. Counting the zeros uses `std::count`, so `<algorithm>` joins the standard headers.

What I deliberately keep is the strictness of the existing statistics. The bounds on distinct codes, mean and rms are the same expressions as before, and the three rows at 1.25 V remain with the same values. The new rows at 20 and 100 mV use the same minimum counts of distinct codes, 5 and 20, because the expected spread in codes does not depend on the voltage.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <ostream>
@@ -42,6 +43,23 @@
         found.push_back(jsonObject(line)["reason"].toString().toStdString());
     }
     return found;
+}
+
+// Runs the tool on the simulated board with the settings given (what follows "sim:") and reads
+// the quantities of device in turn, that many times over, as JSON; options are further global
+// options.
+ProcessResult readRepeatedly(const std::string &settings, const std::string &device,
+                             const std::vector<std::string> &quantities, int times,
+                             const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {"--board", "sim:" + settings, "--settle", "0", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("read");
+    args.push_back(device);
+    for (int i = 0; i < times; ++i) {
+        args.insert(args.end(), quantities.begin(), quantities.end());
+    }
+    return runTool(args);
 }
 
 class MissingChip : public ::testing::TestWithParam<const char *> {};
@@ -88,7 +106,20 @@
     }
 }
 
+// Noise is on the converter's input: without the chip the line stays undriven.
+TEST(MissingChips, NoiseDoesNotStandInForAnAnswer)
+{
+    const ProcessResult result = readRepeatedly("vin1=1.25,missing=TQ3302,noise=100", "TQ3302",
+                                                {"temperature", "vin1"}, 10);
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_EQ(codes(result.out), std::vector<int>(20, -1));
+    EXPECT_EQ(reasons(result.out),
+              std::vector<std::string>(20, "TQ3302 does not drive its data line"));
+}
+
 struct NoiseCase {
+    const char *volts;       // the value of vin1=
+    int code;                // the code of that voltage
     const char *noise;       // the value of noise=
     double rmsCodes;         // the spread expected, in codes (1 code = 2.5 V / 1024)
     std::size_t fewestCodes; // distinct codes at least
@@ -96,21 +127,20 @@
 
 void PrintTo(const NoiseCase &c, std::ostream *os)
 {
-    *os << "noise=" << c.noise;
+    *os << "vin1=" << c.volts << " noise=" << c.noise;
 }
 
 class InputNoise : public ::testing::TestWithParam<NoiseCase> {};
 
-// Repeated reads of a fixed input at 1.25 V (code 512): their spread is the noise given.
+// Repeated reads of a fixed input: they spread around its code by the noise given, by as much at
+// one voltage as at another.
 TEST_P(InputNoise, SpreadsRepeatedReadsOfAFixedInput)
 {
     const NoiseCase &c = GetParam();
     constexpr int kReads = 60;
-    std::vector<std::string> args = {
-        "--board", "sim:vin1=1.25,noise=" + std::string(c.noise), "--settle", "0", "--json", "read",
-        "TQ3302"};
-    args.insert(args.end(), kReads, "vin1");
-    const ProcessResult result = runTool(args);
+    const ProcessResult result =
+        readRepeatedly("vin1=" + std::string(c.volts) + ",noise=" + c.noise, "TQ3302", {"vin1"},
+                       kReads);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<int> read = codes(result.out);
     ASSERT_EQ(read.size(), std::size_t{kReads});
@@ -118,30 +148,72 @@
     const double mean = std::accumulate(read.begin(), read.end(), 0.0) / kReads;
     double squares = 0;
     for (int code : read) {
-        squares += (code - 512.0) * (code - 512.0);
-        EXPECT_LE(std::abs(code - 512), 6 * c.rmsCodes) << "a read far beyond the noise";
+        const double error = code - c.code;
+        squares += error * error;
+        EXPECT_LE(std::abs(error), 6 * c.rmsCodes) << "a read far beyond the noise";
     }
     const double rms = std::sqrt(squares / kReads);
     EXPECT_GE(std::set<int>(read.begin(), read.end()).size(), c.fewestCodes);
-    EXPECT_NEAR(mean, 512.0, 0.5 + 3 * c.rmsCodes / std::sqrt(kReads));
+    EXPECT_NEAR(mean, c.code, 0.5 + 3 * c.rmsCodes / std::sqrt(kReads));
     EXPECT_GE(rms, 0.6 * c.rmsCodes);
     EXPECT_LE(rms, 0.5 + 1.4 * c.rmsCodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InputNoise,
-                         ::testing::Values(NoiseCase{"0", 0.0, 1},
+                         ::testing::Values(NoiseCase{"1.25", 512, "0", 0.0, 1},
                                            // 20 mV rms is 8.2 codes.
-                                           NoiseCase{"20", 20e-3 * 1024 / 2.5, 5},
-                                           NoiseCase{"100", 100e-3 * 1024 / 2.5, 20}));
-
-TEST(InputNoise, LeavesTheTemperatureAlone)
-{
-    std::vector<std::string> args = {
-        "--board", "sim:temp=25.25,noise=100", "--settle", "0", "--json", "read", "TQ3303"};
-    args.insert(args.end(), 20, "temperature");
-    const ProcessResult result = runTool(args);
+                                           NoiseCase{"1.25", 512, "20", 20e-3 * 1024 / 2.5, 5},
+                                           NoiseCase{"1.25", 512, "100", 100e-3 * 1024 / 2.5, 20},
+                                           // Six times 100 mV still fits on both sides of these.
+                                           NoiseCase{"0.625", 256, "20", 20e-3 * 1024 / 2.5, 5},
+                                           NoiseCase{"0.625", 256, "100", 100e-3 * 1024 / 2.5, 20},
+                                           NoiseCase{"1.875", 768, "20", 20e-3 * 1024 / 2.5, 5},
+                                           NoiseCase{"1.875", 768, "100", 100e-3 * 1024 / 2.5,
+                                                     20}));
+
+// At 0 V a negative error cannot take the code below 0: the noise shows on the upper side only.
+TEST(InputNoise, StopsAtTheBottomOfTheRange)
+{
+    constexpr int kReads = 60;
+    constexpr double kRmsCodes = 100e-3 * 1024 / 2.5;
+    const ProcessResult result = readRepeatedly("vin1=0,noise=100", "TQ3302", {"vin1"}, kReads);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(codes(result.out), std::vector<int>(20, 513));
+    const std::vector<int> read = codes(result.out);
+    ASSERT_EQ(read.size(), std::size_t{kReads});
+    for (int code : read) {
+        EXPECT_GE(code, 0);
+        EXPECT_LE(code, 6 * kRmsCodes) << "a read far beyond the noise";
+    }
+    // About half of the errors are negative.
+    const auto zeros = std::count(read.begin(), read.end(), 0);
+    EXPECT_GE(zeros, 10);
+    EXPECT_LE(zeros, kReads - 10);
+}
+
+// The options 0x8000 power Ain3 and Ain4 but not Ain1 and Ain2: vin1 reads 0, without noise.
+TEST(InputNoise, LeavesASwitchedOffInputAtZero)
+{
+    const ProcessResult result = readRepeatedly("vin1=1.25,noise=100", "TQ3302", {"vin1"}, 20,
+                                                {"--options", "0x8000"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(codes(result.out), std::vector<int>(20, 0));
+}
+
+TEST(InputNoise, LeavesTheTemperatureAndTheReferenceAlone)
+{
+    constexpr int kTimes = 20;
+    std::vector<int> expected;
+    for (int i = 0; i < kTimes; ++i) {
+        expected.push_back(513);
+        expected.push_back(512);
+    }
+    for (const std::string device : kDevices) {
+        SCOPED_TRACE(device);
+        const ProcessResult result = readRepeatedly("temp=25.25,noise=100", device,
+                                                    {"temperature", "reference"}, kTimes);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(codes(result.out), expected);
+    }
 }
 
 TEST(StuckReadback, NoBoardAnswersWithReadBack0000)
